`runMeshwright` in the driver test helpers spells out the same handling twice, once for standard output and once for standard error: opening the capture file, redirecting the stream to it, reading it back and deleting it. The cast that `execv` requires is repeated as well. Someone who changes one half can easily miss the other, and the two streams would then be captured differently. Please state each of these steps in one place, so that both streams are treated alike by construction. Exit statuses, captured text, capture file names and their clean-up must stay as they are.

`runMeshwright` does everything for the two output streams in pairs. In the child it opens `outPath` and `errPath` with identical flags and mode, tests both descriptors, and calls `dup2` once per stream. In the parent it calls `readFile` twice and `unlink` twice. The argument list has a smaller repetition, because the same `const_cast<char*>` is written once for `program` and once for each entry of `arguments`.

None of this is wrong today, but nothing ties the halves together. If the flags or mode of one `open` change, the other call still compiles with the old ones. The four parent statements are also grouped by operation rather than by file, so the life of one capture has to be pieced together from two separate pairs. The steps really belong to a single capture: attach a stream to a file in the child, then take the text back and remove the file in the parent.

I therefore want three small functions, local to this file, placed ahead of `runMeshwright`. `captureStream` opens the file and attaches one stream to it, `takeCapture` reads the file and deletes it, and `execArgument` holds the cast together with the reason for it. A loop over an array of path and descriptor pairs would also remove the repetition. However, the results go to two differently named members, `run.out` and `run.err`, so the parent would need pointers to members or an index. Two plain calls on each side read better. An unnamed namespace keeps the functions out of the interface that the tests include.

The child side needs care, because it runs between `fork` and `execv`, and the existing comment says that several threads may start runs at once. `captureStream` must not allocate memory there. It takes the path by const reference and only calls `c_str()`, `open` and `dup2`, so no string is built after the fork. The pointers from `execArgument` are safe for a similar reason: the argument is a reference to a string that already lives in `program` or `arguments`, not to a temporary copy.

The order of system calls shifts slightly, since standard output is attached before the standard error file is opened. The child writes nothing in between, so no text can end up in the wrong place. I store both results in `outReady` and `errReady` before testing them, instead of chaining the calls with `||`. Chaining would skip the second `open` when the first one fails, whereas today both files are always attempted, and truncated where they already exist. Both calls also stay ahead of `chdir`, which matters when `workDir` is a relative path. The result of `dup2` stays unchecked, as it is now, because I want no new failure condition in this change.

Take a `workDir` of `/tmp/run1` that exists. The capture paths are `/tmp/run1.stdout` and `/tmp/run1.stderr`. Under the present lines both are opened, attached, read into `run.out` and `run.err`, and then deleted. Under the new lines the same two files go through the same steps, except that the first file is deleted before the second is read. If the program exits with 0, `run.status` is 0 in both versions.

Now take `/tmp/gone`, where `/tmp` is writable but the folder itself does not exist. Both capture files can still be opened, `chdir` fails, and the child calls `_exit(127)`. The parent reports 127 with two empty texts and removes both files, before and after. If the parent folder is missing too, both `open` calls fail, `captureStream` returns false twice, and the status is again 127. The `unlink` calls then fail without consequence, because their result is ignored now and will be afterwards.

No declaration has to change, and `readFile` is already declared in the included header, so `takeCapture` can call it ahead of its definition. The driver tests that compare status and output are probably enough to cover the normal path. If I were to pin down one more thing, it would be a run in a missing folder: status 127, both texts empty, and neither capture file left behind.

@@ -49,6 +49,33 @@
     "\t      -v  : display the version of the software.\n"
     "\t      -h  : display this message.\n";
 
+namespace {
+
+// The const_cast is needed because execv takes non-const char pointers. The pointer is good for
+// as long as text lives unchanged.
+char* execArgument(const std::string& text) {
+    return const_cast<char*>(text.c_str());
+}
+
+// Called in the child: sends the stream to a fresh capture file. False when the file cannot be
+// opened. Allocates nothing, as it runs between fork and execv.
+bool captureStream(int stream, const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    dup2(fd, stream);
+    return true;
+}
+
+// Called in the parent: the text of a capture file, which is deleted once read.
+std::string takeCapture(const std::string& path) {
+    const std::string text = readFile(path);
+    unlink(path.c_str());
+    return text;
+}
+
+} // namespace
+
 ProgramRun runMeshwright(const std::vector<std::string>& arguments, const std::string& workDir) {
     const std::string program = KORVAN_BINARY_DIR "/configurator/korvan_meshwright";
     // Captures live beside the folder so that the folder holds only what the program wrote.
@@ -56,23 +83,21 @@
     // Made before the fork: the child only opens, moves and executes, so several threads may
     // start runs at once.
     std::vector<char*> argv;
-    // argv[0] is the program path. The const_cast is needed because execv takes non-const char
-    // pointers; the strings live in program and arguments until the call returns.
-    argv.push_back(const_cast<char*>(program.c_str()));
+    // argv[0] is the program path. The strings live in program and arguments until the call
+    // returns.
+    argv.push_back(execArgument(program));
     for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(execArgument(argument));
     // execv needs the list to end with a null pointer.
     argv.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool outReady = captureStream(STDOUT_FILENO, outPath);
+        const bool errReady = captureStream(STDERR_FILENO, errPath);
         // Any setup failure leaves the child with status 127. _exit skips the exit handlers and
         // stdio buffers copied from the parent.
-        if (outFd < 0 || errFd < 0 || chdir(workDir.c_str()) != 0)
+        if (!outReady || !errReady || chdir(workDir.c_str()) != 0)
             _exit(127);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
         // execv only returns if it fails, which is why _exit follows it.
         execv(program.c_str(), argv.data());
         _exit(127);
@@ -83,12 +108,10 @@
     // signal number: SIGSEGV (11) becomes 1011, which no exit code can match.
     if (child > 0 && waitpid(child, &status, 0) == child)
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    run.out = readFile(outPath);
-    run.err = readFile(errPath);
     // The capture files sit outside the folder, so they are removed here rather than left beside
     // it.
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    run.out = takeCapture(outPath);
+    run.err = takeCapture(errPath);
     return run;
 }
 
